The UART benchmarks time one TIOCMGET and call it the unit of every figure, yet an exchange also switches DTR and RTS, and calls/exchange and calls/sample lump both kinds of call together. So nobody can tell whether status reads or line switches dominate the cost. Please also measure what one line switch costs, and report reads and switches per exchange and per sample beside the present counters, which keep their names. If the port fails during an exchange or sample benchmark, report an error instead of figures, because an empty bus looks like a very fast port.

The file opens by promising the cost of one line call, one exchange and one sample, with the calls each makes. BM_UartLineCall times only ModemRequest::Get, and its comment calls that the unit of every figure below. That does not hold. The serial backend turns a read of the modem status register into one TIOCMGET, but it turns a write that changes DTR or RTS into TIOCMBIS or TIOCMBIC. An exchange is made of both kinds, so its cost cannot be explained by the cost of a read alone.

The counters have the same weakness. calls/exchange and calls/sample divide io.count by the number of iterations, and CountingModemIo raises count for every request whatever its kind. Suppose an exchange makes 30 calls, 12 of them reads. Today the output says calls/exchange = 30 and nothing more. With the split it also says reads/exchange = 12 and switches/exchange = 18, and a reader can weigh those two numbers with the two single-call timings.

The missing unit is a benchmark for one switch. It should not set RTS over and over, because the Linux serial core compares the new modem control value with the old one and reaches the chip only when they differ. Repeating TIOCMBIS with RTS already on would time little more than the entry into the kernel. I therefore let the loop clear and set RTS in turn, one call per iteration, so that each call is a real change and the result is the mean of the two directions.

The first call in that loop has to be a Clear. UartLoopback ends its loop-back check by setting RTS, so RTS is on when the loop begins and a Clear changes it. The loop may end with RTS either way, depending on the iteration count. That is harmless, because the UartLoopback destructor puts DTR and RTS back as it found them. TIOCM_RTS comes from sys/ioctl.h, which I include directly rather than lean on the loop-back header for it.

For the split I considered a second ModemIo in the benchmark that counts by kind. CountingModemIo is final, so that would mean another full wrapper around the real calls, and it would add a branch to every call inside the timed loop. CountingModemIo can already record each request in calls while record is true. Recording one round before the timing starts gives the split and leaves the timed path as it is. Recording throughout would be wrong, since the vector would grow with every call and its allocations would land in the measurement.

One recorded round is representative only if every round makes the same calls. The backend skips a write that changes neither line, so the calls depend on the state in which a round starts. converterExchange leaves DTR and RTS on, which is why the present code already runs one exchange before it resets the count. I keep that first round unrecorded and record the second one, which starts from the same line state as the rounds in the loop. The sample benchmark follows the same order with scanChannels.

The recorded round also gives a check that is missing today. SerialModemPorts treats a device that fails as an empty bus and tries to open it again only once a second. In between, reads return without any system call. A benchmark in that state runs very fast and prints a splendid exchanges/s figure that says nothing about the UART.

With the calls of one round known, the total follows: io.count must equal the iterations times the size of io.calls. Take 30 calls per exchange and 1000 iterations, and let the port fail after 400 of them. The count stops at 12000, and the present code prints calls/exchange = 12 next to an inflated rate. The new code compares 12000 with 30000 and reports an error through SkipWithError. In an undisturbed run the count is 30000 and the figures appear.

There is one case that the product alone misses. If the port fails before the recorded round, io.calls is empty, and a loop that also makes no calls gives 0 on both sides. An exchange reads answer bits from CTS, so a healthy round always contains status reads. Zero reads therefore counts as a failure too. I do not compare rawValue with the answer expected in loop-back, since that would test the converter code rather than the validity of the timing.

Both benchmarks need the same recording step and the same report, so each becomes one small helper. The report takes the unit as a word, "exchange" or "sample", and builds the counter names from it. That yields calls/exchange, exchanges/s, calls/sample and samples/s exactly as they are spelled now, so anything that compares saved results by counter name should keep working. BM_UartLineCall keeps its name and its loop for the same reason. The report returns normally after an error, so both benchmarks still reach stopSystem.

Opening the tty for single calls is now needed in two benchmarks, so I move it into a helper that skips with the same message as before. The comment above BM_UartLineCall has to change as well, because a TIOCMGET is the unit of the reads only. The opening comment of the file should name the line switch and the split.

These benchmarks need a real /dev/ttyS0, so a unit test is hardly the place to pin this down. What I would check on a machine with the port is that reads and switches add up to calls for both units, and that reads/sample and switches/sample with 8 channels are about 8 times those with 1 channel, since each channel takes two exchanges. How far switches differ between channels depends on their control words, so that ratio need not be exact.

@@ -1,6 +1,11 @@
 // Cost of the serial backend on the on-board UART (/dev/ttyS0, looped back inside the chip): one
-// line call, one exchange, and a sample of 1 and of 8 channels, with the calls each makes.
+// status read, one line switch, one exchange, and a sample of 1 and of 8 channels, the last two
+// with the reads and switches each makes.
 #include <benchmark/benchmark.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "acquisition/channel_scan.h"
 #include "acquisition/converter_exchange.h"
@@ -35,16 +40,49 @@
   return true;
 }
 
-// One TIOCMGET, what a status read costs: the unit of every figure below.
+// The UART's tty opened for single line calls, or the benchmark skipped when it does not open.
+bool openTty(benchmark::State& state, hosts::ModemIo& io, int& fd) {
+  if (io.open(testing_support::kUartDevice, fd) == 0) return true;
+  state.SkipWithError("/dev/ttyS0 does not open");
+  return false;
+}
+
+// Runs `round` (one exchange or one sample) once with its calls recorded in io.calls; the timed
+// loop after it is only counted, from 0.
+template <class Round>
+void recordRound(CountingModemIo& io, Round round) {
+  io.record = true;
+  round();
+  io.record = false;
+  io.count = 0;
+}
+
+// The counters of a timed loop of rounds, each one `unit`: all calls, the status reads and the
+// line switches of a round, and the rounds per second. A port that fails is an empty bus that
+// makes no calls, so a loop that made other calls than the recorded round gives no figures.
+void reportCalls(benchmark::State& state, const CountingModemIo& io, const std::string& unit) {
+  const auto perRound = static_cast<long long>(io.calls.size());
+  const long long reads =
+      std::count_if(io.calls.begin(), io.calls.end(),
+                    [](const auto& call) { return call.request == hosts::ModemRequest::Get; });
+  if (reads == 0 || io.count != state.iterations() * perRound) {
+    state.SkipWithError("/dev/ttyS0 failed during the run");
+    return;
+  }
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["calls/" + unit] = static_cast<double>(io.count) / rounds;
+  state.counters["reads/" + unit] = static_cast<double>(reads);
+  state.counters["switches/" + unit] = static_cast<double>(perRound - reads);
+  state.counters[unit + "s/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
+}
+
+// One TIOCMGET, what a status read costs: the unit of the reads below.
 void BM_UartLineCall(benchmark::State& state) {
   UartLoopback uart;
   if (!holdPort(state, uart)) return;
   hosts::ModemIo& io = hosts::systemModemIo();
   int fd = -1;
-  if (io.open(testing_support::kUartDevice, fd) != 0) {
-    state.SkipWithError("/dev/ttyS0 does not open");
-    return;
-  }
+  if (!openTty(state, io, fd)) return;
   int bits = 0;
   for (auto _ : state) {
     io.lines(fd, hosts::ModemRequest::Get, bits);
@@ -53,6 +91,24 @@
   io.close(fd);
 }
 BENCHMARK(BM_UartLineCall)->UseRealTime();
+
+// One TIOCMBIC or TIOCMBIS, what a line switch costs: the unit of the switches below. RTS goes
+// off and on in turn, because the kernel writes the chip only when a line changes.
+void BM_UartSwitchCall(benchmark::State& state) {
+  UartLoopback uart;  // leaves RTS on
+  if (!holdPort(state, uart)) return;
+  hosts::ModemIo& io = hosts::systemModemIo();
+  int fd = -1;
+  if (!openTty(state, io, fd)) return;
+  int bits = TIOCM_RTS;
+  bool on = false;
+  for (auto _ : state) {
+    io.lines(fd, on ? hosts::ModemRequest::Set : hosts::ModemRequest::Clear, bits);
+    on = !on;
+  }
+  io.close(fd);
+}
+BENCHMARK(BM_UartSwitchCall)->UseRealTime();
 
 // One exchange of channel 1's word: 12 clocked steps, the RTS pulse and the settle count.
 void BM_UartExchange(benchmark::State& state) {
@@ -64,14 +120,12 @@
   if (!startOnUart(state, ports)) return;
   currentControlWord = channelTable[1].ControlWord;
   converterExchange();  // from the lines' resting state on
-  io.count = 0;
+  recordRound(io, converterExchange);
   for (auto _ : state) {
     converterExchange();
     benchmark::DoNotOptimize(rawValue);
   }
-  const auto exchanges = static_cast<double>(state.iterations());
-  state.counters["calls/exchange"] = static_cast<double>(io.count) / exchanges;
-  state.counters["exchanges/s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
+  reportCalls(state, io, "exchange");
   bench_support::stopSystem();
 }
 BENCHMARK(BM_UartExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -89,14 +143,12 @@
   if (!startOnUart(state, ports)) return;
   settings.channelCount = static_cast<std::uint8_t>(state.range(0));
   scanChannels(noStep);
-  io.count = 0;
+  recordRound(io, [] { scanChannels(noStep); });
   for (auto _ : state) {
     scanChannels(noStep);
     benchmark::DoNotOptimize(channelTable[1].value);
   }
-  const auto samples = static_cast<double>(state.iterations());
-  state.counters["calls/sample"] = static_cast<double>(io.count) / samples;
-  state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  reportCalls(state, io, "sample");
   bench_support::stopSystem();
 }
 BENCHMARK(BM_UartSample)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
